The layout of the log section header is spelled out twice, once where the header is saved and once where it is read, each with its own literal offsets and byte-shifting loop. The two have to agree for another process to read the ring, yet nothing ties them together. State the layout in one place, with the stored bytes and the values read back unchanged.

save_header writes the wrapped flag to header[0] and then spreads position over header[1 + i] with a shift of 8 * i. read_header does the reverse from section[0] and section[1 + i], with a loop of its own. The flag's offset 0, the position's offset 1 and the lowest-byte-first order therefore each stand in two functions. If someone changes one side only, the code still compiles, and a reader in another process gets a wrong position. The comment that explains the byte order stands only on the writing side.

I name the two offsets once and move the byte order into a pair of small functions, put_u32_le and get_u32_le, which sit next to each other so that a mismatch is easy to spot. They go into an unnamed namespace directly above save_header, because nothing outside needs them and the class declaration can stay as it is. A static_assert ties the position's offset plus its four bytes to header_size, so the offsets can't drift away from the size that the class publishes. A packed struct or a memcpy of the uint32_t would be shorter, but a plain memcpy makes the stored bytes depend on the machine's byte order. The header is documented as little-endian, so I keep the explicit shifts.

For position 300 with wrapped true, the present code stores 1, 44, 1, 0, 0, and the new code stores the same five bytes: the flag at wrapped_offset and the four position bytes from position_offset on. For position 70000 the four bytes are 112, 17, 1, 0 both before and after, and reading them back gives 112 + 17 * 256 + 65536, which is 70000 again. A flag byte of 2, which save_header never writes, still reads as wrapped, because the comparison with 0 stays.

The order of the memory fences matters more than the arithmetic here. In save_header the release fence has to stay ahead of every header byte, and in read_header the acquire fence has to follow the last header read. Both helpers are called on the correct side of those fences, so the order holds. The early returns for a null section also stay. read_header sets its outputs to false and 0 before that return, so a null section gives the same answer as today. One small difference is that *position is now assigned once from a finished value, where the present loop builds it up in the caller's variable. The final value is the same.

No caller has to change, since the signatures stay as they are, and the miravon_log tool, which goes through view_log_section, should decode sections exactly as before. A test should pin the raw bytes for a position such as 70000, whose three lowest bytes are all different, and not only a save followed by a load. A round trip alone would still pass if both directions were reversed together. Calling read_header with a null section and expecting false and 0 would cover the remaining path.

@@ -29,14 +29,34 @@
     return rc::ok;
 }
 
+namespace {
+
+// Where the two fields lie in the header; the position fills it to its end.
+constexpr uint32_t wrapped_offset = 0;
+constexpr uint32_t position_offset = 1;
+static_assert(position_offset + sizeof(uint32_t) == log_section_t::header_size);
+
+// Lowest byte first: position 300 is stored as 44, 1, 0, 0.
+void put_u32_le(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t get_u32_le(const uint8_t* from) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 void log_section_t::save_header(bool wrapped, uint32_t position) {
     uint8_t* header = section_.view();
     if (!header) return;
     std::atomic_thread_fence(std::memory_order_release);
-    header[0] = wrapped ? 1 : 0;
-    // Lowest byte first: position 300 is stored as 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        header[1 + i] = static_cast<uint8_t>(position >> (8 * i));
+    header[wrapped_offset] = wrapped ? 1 : 0;
+    put_u32_le(header + position_offset, position);
 }
 
 void log_section_t::load_header(bool* wrapped, uint32_t* position) const {
@@ -47,9 +67,8 @@
     *wrapped = false;
     *position = 0;
     if (!section) return;
-    *wrapped = section[0] != 0;
-    for (int i = 0; i < 4; ++i)
-        *position |= static_cast<uint32_t>(section[1 + i]) << (8 * i);
+    *wrapped = section[wrapped_offset] != 0;
+    *position = get_u32_le(section + position_offset);
     // The ring bytes the header makes visible are read after it.
     std::atomic_thread_fence(std::memory_order_acquire);
 }
